When a cursor step or move happens while device pixels cannot be converted to graphics units, for example because the current window has zero width, the session's stored graphics position becomes 0, 0. That looks like a genuine position and loses the last valid one. A step or move should leave the stored position as it was in that case. Direct callers of `DeviceToGin` should still get 0, 0.

`FinishCursorMove` passes `&Session(s).ginX` and `&Session(s).ginY` straight to `DeviceToGin`. That function returns void, and when `currentWidth` or `currentHeight` is 0, when `GinScaleNow` fails, or when `g.sx` or `g.sy` is zero, it writes 0 to both outputs. So a failed conversion overwrites the session's position, and nothing tells the caller that it failed. The comment in `FinishCursorMove` calls this value the position the host sees, and 0, 0 is a perfectly legal position. A failure therefore turns into a plausible wrong answer.

The cause is that `DeviceToGin` knows about the failure but has no way to report it. I don't want to change its signature, because it is declared in a shared header and the native tests call it directly. Its 0, 0 result is also a sensible answer for a caller with no earlier value to fall back on. Repeating the size and scale checks in `FinishCursorMove` would leave two copies of the condition that could drift apart. Instead, I'll put the conversion in a file-local helper that returns a bool and writes its outputs only on success. `DeviceToGin` becomes a thin wrapper that supplies the zeros, while `FinishCursorMove` calls the helper directly and lets a failure leave the stored values alone.

Take a session holding `ginX` 100 and `ginY` 80, with `currentWidth` at 0, and a move of 5 pixels to the right. Today the session ends up with 0, 0; afterwards it still holds 100, 80. For a conversion that works, take `g.sx` and `g.sy` of 2, both offsets 0 and a height of 480: device position 205, 240 gives 102, 120 both before and after. The arithmetic moves over unchanged, including the truncation of x and the rounding of y away from zero.

The conversion runs before the `IsActive` check, so an inactive session keeps its position on failure too. `TrackGinCursor` still runs for the active session as it does now, and I'm leaving the device position alone. With a zero width it probably limits the device x to 0, so the first move after the window regains its size would work from there. That is a separate question from what the session reports while no conversion exists. The helper also has to assign both outputs only after every check has passed, so that a failure can't leave one coordinate new and the other old.

A test should give a session a non-zero position, set the current width to 0, call `MoveGinCursor` or `StepGinCursor`, and expect `ginX` and `ginY` to be unchanged. The same case is worth repeating with a zero height. Another check should confirm that `DeviceToGin` still returns 0, 0 under those conditions, and a move with a usable scale should still update the session. The comment on `DeviceToGin` explains the division by the scale factors, so that explanation should move to the helper along with the code.

@@ -67,12 +67,28 @@
   grGin.deviceY = Wrap16(grGin.deviceY + dy);
 }
 
+// Converts a device position to graphics units. It divides by the scale factors, so a zero factor
+// or an empty window makes it return false, with the results left untouched.
+bool TryDeviceToGin(int16_t dx, int16_t dy, int16_t* gx, int16_t* gy) {
+  GinScale g;
+  if (grLib.currentWidth == 0 || grLib.currentHeight == 0 || !GinScaleNow(&g) ||
+      g.sx == 0.0f || g.sy == 0.0f)
+    return false;
+  *gx = Wrap16(TruncFloat((static_cast<float>(dx) - g.ox) / g.sx));
+  // The height is subtracted first to undo the flip. Halves are then rounded away from zero on
+  // either side, so that -2.6 becomes -3.
+  float t = (static_cast<float>(grLib.currentHeight - dy) - g.oy) / g.sy;
+  *gy = Wrap16(t >= 0.0f ? TruncFloat(t + 0.5f) : TruncFloat(t - 0.5f));
+  return true;
+}
+
 // The last steps of a step or move: the position the host sees, then the
 // cursor on the screen.
 void FinishCursorMove(int s) {
   // The host position is worked out before TrackGinCursor limits the device position to the
-  // window.
-  DeviceToGin(grGin.deviceX, grGin.deviceY, &Session(s).ginX, &Session(s).ginY);
+  // window. When it cannot be worked out, the session keeps the one it had, because 0, 0 would
+  // pass for a real position.
+  TryDeviceToGin(grGin.deviceX, grGin.deviceY, &Session(s).ginX, &Session(s).ginY);
   if (IsActive(s)) TrackGinCursor(s);
 }
 
@@ -114,20 +130,9 @@
   *dy = Wrap16(grLib.currentHeight - TruncFloat(static_cast<float>(gy) * g.sy + g.oy + 0.5f));
 }
 
-// The inverse of GinToDevice. It divides by the scale factors, so a zero factor or an empty window
-// yields 0, 0 instead.
+// The inverse of GinToDevice. When no conversion is possible, both results are 0.
 void DeviceToGin(int16_t dx, int16_t dy, int16_t* gx, int16_t* gy) {
-  GinScale g;
-  if (grLib.currentWidth == 0 || grLib.currentHeight == 0 || !GinScaleNow(&g) ||
-      g.sx == 0.0f || g.sy == 0.0f) {
-    *gx = *gy = 0;
-    return;
-  }
-  *gx = Wrap16(TruncFloat((static_cast<float>(dx) - g.ox) / g.sx));
-  // The height is subtracted first to undo the flip. Halves are then rounded away from zero on
-  // either side, so that -2.6 becomes -3.
-  float t = (static_cast<float>(grLib.currentHeight - dy) - g.oy) / g.sy;
-  *gy = Wrap16(t >= 0.0f ? TruncFloat(t + 0.5f) : TruncFloat(t - 0.5f));
+  if (!TryDeviceToGin(dx, dy, gx, gy)) *gx = *gy = 0;
 }
 
 void DrawGinCursor(int s) {
